In the Photoshop guard fuzz target, the check that an EXIF resource's raw block comes back as the file held it is hard to read. One assignment mixes a running flag, the test for resources that look alike after hiding, and the comparison with the file's bytes. Make the rule readable on its own, since it decides whether a run aborts. What the target accepts and rejects must stay the same.

For each EXIF resource, the target builds `raw` from `"Exif"`, two zero bytes and the resource's edited bytes, then passes it to `xo::with_psd_preview_links`. The result may match the original bytes of this resource, or those of any other resource whose edited bytes are identical, because a raw block alone cannot tell such resources apart. The present code expresses this by assigning `as_it_was` to itself, or-ed with a three-part condition, inside a loop nested in the loop over `edits.exif`. The flag, the alikeness test and the byte comparison are therefore one statement spread over several lines, and the offset 6 in `restored.compare` has no explanation beside it.

I move the question into a predicate, `comes_back`, next to the existing helper that also loops over `edits.exif` and returns a `bool`. Inside it, `alike` names the first half of the condition and `prefix` names the six bytes of `"Exif\0\0"`. An early `return true` replaces the flag. The caller is then a single `if` in front of the unchanged `fail` message. `std::any_of` with a lambda would also remove the flag, but the condition would still sit in the middle of the fuzz entry point, and a plain loop with an early return matches the helper above it.

The two byte pointers are easy to confuse: alikeness is judged on the edited bytes, while the restored block is compared with the input. I name the parameters `edited` and `original` so that the roles are clear, and the call passes `file.bytes` and `data` in that order. Swapping them would change the meaning of the check, so that is the point to review most carefully.

Take two EXIF resources of size 8, at 100 and 200, which differ in the input but are identical after hiding, and suppose the block for the one at 100 comes back with the input bytes from 200. Today the first inner step leaves `as_it_was` false, the second sets it to true, and the target goes on. With `comes_back`, the first step finds the resource alike but the comparison unequal, and the second returns true, so the result is the same. With only the resource at 100 and a restored block that still has a changed link, the flag stays false today and the new function returns false, so both reach `fail`.

The order of evaluation also holds. The `||` already skips further comparisons once a match is found, which is what the early return does, and sizes are still compared before `std::memcmp` runs. The comparison still covers everything after the prefix, so a restored block that is one byte too long is rejected as before. The target is itself the test, so no new case is needed. Replaying any saved inputs should give the same outcome for each of them, and an input with two alike resources is the most useful one to have among them.

@@ -30,6 +30,23 @@
     for (const xo::psd_exif_data& data : edits.exif)
         if (edit.at >= data.at && edit.at + edit.length <= data.at + data.size)
             return true;
+    return false;
+}
+
+// Whether `restored`, the raw block given back for `exif`, holds after its
+// "Exif\0\0" what the file held in that resource, or in another one that has
+// the same bytes once edited: the block alone does not tell them apart.
+bool comes_back(const std::string& restored, const xo::psd_exif_data& exif, const xo::psd_edits& edits,
+                const unsigned char* edited, const std::uint8_t* original)
+{
+    const std::size_t prefix = 6; // "Exif\0\0"
+    for (const xo::psd_exif_data& other : edits.exif) {
+        const bool alike =
+            other.size == exif.size && std::memcmp(edited + other.at, edited + exif.at, exif.size) == 0;
+        const char* held = reinterpret_cast<const char*>(original + other.at);
+        if (alike && restored.compare(prefix, std::string::npos, held, other.size) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -67,15 +84,7 @@
         const std::string raw =
             "Exif" + std::string(2, '\0') + std::string(reinterpret_cast<const char*>(file.bytes + exif.at), exif.size);
         const std::string restored = xo::with_psd_preview_links(raw, file.bytes, size, edits);
-        bool as_it_was = false;
-        for (const xo::psd_exif_data& other : edits.exif)
-            as_it_was =
-                as_it_was
-                || (other.size == exif.size && std::memcmp(file.bytes + other.at, file.bytes + exif.at, exif.size) == 0
-                    && restored.compare(6, std::string::npos, reinterpret_cast<const char*>(data + other.at),
-                                        other.size)
-                           == 0);
-        if (!as_it_was)
+        if (!comes_back(restored, exif, edits, file.bytes, data))
             fail("an EXIF resource's raw block that does not come back as it was");
     }
     return 0;
